In `Traversal`, `number` and `first_position` each split a pair's place in a box into an index along each axis, with the same arithmetic written out twice, and a comment is all that ties the two together. `box` works out the number of boxes along an axis twice and tests twice for the box at 0, and four members repeat the same cast to turn a `Side` into an array index. State the pair arithmetic and the cast once, and make `box` easier to follow, so that the order of pairs cannot drift between functions. All results must stay as they are.

The order of pairs inside a box is a convention: `local` counts with the innermost axis fastest. Today `number` and `first_position` both spell that convention out. Each walks the axes from the last to the first, takes `local % box.extent[i]` as the digit of that axis, and then divides `local` by the same extent. The comment in `first_position` says that these are the same digits as in `number`, so the duplication is known, but nothing in the code enforces it.

This matters because the two functions answer different questions about one pair. `number` gives its place in the order of all pairs, and `first_position` gives where the first array stores it. The code that fills the map calls `number`, and the code that compares boxes calls `first_position`. If someone changed the digit order in one function and missed the other, both would still return plausible integers, and the mistake would be hard to notice.

The two functions also differ in a way that hides how close they are. `number` adds `box.begin[i]` to the digit before it multiplies, so it works with the index along the whole axis. `first_position` starts from `position(Side::first, box)`, which already holds the contribution of `box.begin`, and then adds only the digits times the strides. Multiplication distributes over the sum, also in wrapping unsigned arithmetic, so both are the same computation: the index along each axis times a weight. Only the weight and the starting value differ.

I therefore want one function that visits the axes of a box, innermost first, and hands over the axis and the index along it. I call it `for_each_index` and give it an action, in the same manner as `for_each_step`, which this program already has for the axes of a box. `number` then keeps only its running stride, and `first_position` keeps only its offset and the strides of the first side.

The alternative I considered is a function that returns all the indices as a `Shape`. It would read well, but it would allocate a vector for each pair, and `first_position` is probably called in loops over many pairs. A template that takes a lambda needs no allocation. A sum that takes a function for the weight would also work, but the weight in `number` is a product that grows from axis to axis, so such a function would have to change its own state on each call. An action that updates `result` and `stride` is more honest about that.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header and nothing outside this source file should change. That is no obstacle, since `Box` has public `begin` and `extent` vectors and the helper needs nothing else. It loops over `box.extent.size()`, which equals `axes_.size()` for a box made by `box`, because `box` sizes both vectors with that rank. The lambdas reach `axes_` through the members that call the helper.

A concrete pair shows that `number` is unaffected. Take extents 1000 x 1000, a box that begins at (512, 0) with extents (488, 512), and `local` 513. The present loop takes digit 513 % 512 = 1 on the inner axis and adds 1 x 1, then takes digit 1 on the outer axis and adds (512 + 1) x 1000, which gives 513001. With the helper, the action receives index 1 and then index 513, and the weights are again 1 and 1000, so the result is 513001 as well.

For `first_position`, take the same box and pair with offset 5 and strides 2000 and 2. At present `position` gives 5 + 512 x 2000 = 1024005, and the digits add 1 x 2 and 1 x 2000, so the result is 1026007. With whole indices, the sum starts at 5 and adds 1 x 2 and 513 x 2000, which is 1026007 again. The separate walk over the axes inside `position` is no longer needed for this call. `position` itself keeps its plain loop, because it places the first pair of a box and has no `local` to split.

`box` decodes a number too, but its radix is the number of boxes along each axis, and that axis can start with a shorter tile, so it does not fit the same helper. Its awkwardness is local: it calls `boxes_along(axis)` once for the remainder and once for the quotient, and it asks `number == 0` in two conditional expressions. I keep the count in a variable, start from `first_tile`, and use one branch for the later boxes. `box.begin` is created with zeros, so the box at 0 needs no assignment.

With extent 21, `first_tile` 8 and `tile` 12 there are 3 boxes. For number 2, the present lines give begin 8 + 1 x 12 = 20 and extent min(12, 1) = 1, and the new branch computes the same two values. For number 0, both versions give begin 0 and extent min(8, 21) = 8. I keep the `std::min` outside the branch, so the limit at the end of the axis applies to the first box just as it does now.

The last repetition is `static_cast<std::size_t>(side)`, which `axes_by_stride`, `position`, `slab` and `read` all contain, while `first_position` writes the bare 0 in `stride[0]`. A small `side_index` states once that the order of `Side` is the order of the entries kept for each side. `first_position` can then say `Side::first` instead of 0. The conversion is `constexpr` and does nothing but the cast, so the members that use it keep their behaviour.

No signature changes for callers. `local` becomes `const` in the two definitions, which does not affect the declarations. The existing tests already exercise `box` and `first_position`, and they should pass untouched. If I were to pin down one more thing, it would be `number` and `first_position` together: for a row-major view without gaps and with offset 0, both must return the same value for each pair of each box, including boxes cut short at the edge.

@@ -55,6 +55,22 @@
     constexpr BlockGrid anywhere = {1, 0};
     return common_grid(first.blocks.empty() ? anywhere : first.blocks[axis],
                        second.blocks.empty() ? anywhere : second.blocks[axis], first.shape[axis]);
+}
+
+// Where a side has its entry in the arrays that hold one for each side.
+constexpr std::size_t side_index(const Side side) {
+    return static_cast<std::size_t>(side);
+}
+
+// Calls `action(axis, index)` with the index of the pair `local` of the box along each axis, the
+// innermost axis first. `local` runs over the box with its innermost axis fastest. Example: box
+// begin (512, 0), box extents (488, 512), local 513: index 1 on axis 1, then index 513 on axis 0.
+template <typename Action>
+void for_each_index(const Box& box, std::uint64_t local, const Action& action) {
+    for (std::size_t axis = box.extent.size(); axis-- > 0;) {
+        action(axis, box.begin[axis] + local % box.extent[axis]);
+        local /= box.extent[axis];
+    }
 }
 
 } // namespace
@@ -207,7 +223,7 @@
 }
 
 std::vector<std::size_t> Traversal::axes_by_stride(const Side side) const {
-    const auto s = static_cast<std::size_t>(side);
+    const std::size_t s = side_index(side);
     std::vector<std::size_t> order(axes_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
@@ -225,18 +241,23 @@
         const Axis& axis = axes_[i];
         // The innermost axis is the least significant digit, as in the order of pairs. Example:
         // extent 21, first_tile 8 and tile 12, number 2: begin 20 and extent min(12, 1) = 1.
-        const std::uint64_t number = index % boxes_along(axis);
-        box.begin[i] = number == 0 ? 0 : axis.first_tile + (number - 1) * axis.tile;
-        box.extent[i] =
-            std::min(number == 0 ? axis.first_tile : axis.tile, axis.extent - box.begin[i]);
+        const std::uint64_t boxes = boxes_along(axis);
+        const std::uint64_t number = index % boxes;
+        index /= boxes;
+        // The box at 0 keeps the begin 0 that it was created with.
+        std::uint64_t tile = axis.first_tile;
+        if (number > 0) {
+            box.begin[i] = axis.first_tile + (number - 1) * axis.tile;
+            tile = axis.tile;
+        }
+        box.extent[i] = std::min(tile, axis.extent - box.begin[i]);
         box.count *= static_cast<std::size_t>(box.extent[i]);
-        index /= boxes_along(axis);
     }
     return box;
 }
 
 std::uint64_t Traversal::position(const Side side, const Box& box) const {
-    const auto s = static_cast<std::size_t>(side);
+    const std::size_t s = side_index(side);
     std::uint64_t position = offset_[s];
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         position += box.begin[i] * axes_[i].stride[s];
@@ -244,35 +265,32 @@
     return position;
 }
 
-std::uint64_t Traversal::number(const Box& box, std::size_t local) const {
+std::uint64_t Traversal::number(const Box& box, const std::size_t local) const {
     std::uint64_t result = 0;
     std::uint64_t stride = 1;
-    for (std::size_t i = axes_.size(); i-- > 0;) {
-        // `local` runs over the box with its innermost axis fastest, and the result uses the whole
-        // extents as radix. Example: extents 1000 x 1000, box begin (512, 0), box extents (488,
-        // 512), local 513: (0 + 1) x 1 + (512 + 1) x 1000 = 513001.
-        result += (box.begin[i] + local % box.extent[i]) * stride;
-        local /= static_cast<std::size_t>(box.extent[i]);
+    // The result uses the whole extents as radix. Example: extents 1000 x 1000, box begin (512, 0),
+    // box extents (488, 512), local 513: (0 + 1) x 1 + (512 + 1) x 1000 = 513001.
+    for_each_index(box, local, [&](const std::size_t i, const std::uint64_t index) {
+        result += index * stride;
         stride *= axes_[i].extent;
-    }
+    });
     return result;
 }
 
-std::uint64_t Traversal::first_position(const Box& box, std::size_t local) const {
-    std::uint64_t result = position(Side::first, box);
-    for (std::size_t i = axes_.size(); i-- > 0;) {
-        // The same digits as in number, weighted by the first side's strides instead of by
-        // extents.
-        result += local % box.extent[i] * axes_[i].stride[0];
-        local /= static_cast<std::size_t>(box.extent[i]);
-    }
+std::uint64_t Traversal::first_position(const Box& box, const std::size_t local) const {
+    const std::size_t s = side_index(Side::first);
+    std::uint64_t result = offset_[s];
+    // The indices are weighted by the first side's strides instead of by extents.
+    for_each_index(box, local, [&](const std::size_t i, const std::uint64_t index) {
+        result += index * axes_[i].stride[s];
+    });
     return result;
 }
 
 // Each axis of a box of blocks is one of the array's axes: a stride, as a position, has the index 0
 // in all others.
 Slab Traversal::slab(const Side side, const Shape& shape, const Box& box) const {
-    const auto s = static_cast<std::size_t>(side);
+    const std::size_t s = side_index(side);
     Slab slab;
     // Each array axis starts with extent 1 and step 1, which holds for any array axis that no axis
     // of the traversal covers.
@@ -313,7 +331,7 @@
         source.read(origin, box.count, elements);
         return;
     }
-    const auto s = static_cast<std::size_t>(side);
+    const std::size_t s = side_index(side);
     std::vector<BoxAxis> axes(axes_.size());
     std::size_t slot_stride = 1;
     for (std::size_t i = axes_.size(); i-- > 0;) {
